The tests for document problems and for a backup's comparison run under the German locale only. French and Spanish readers get these texts too, yet nothing here would notice a sentence left in English, a number given a thousands separator, or a lost JSON path in those languages.

Run both tests in German, French and Spanish, and also under English and Italian, which should give plain English. The German wording must stay checked word for word. In each language the paths, the refused name, the numbers and the name Haste must come through unchanged.

Both documentProblemsSpeakTheLanguage and backupsCompareInTheLanguage construct one Translations object for German and compare the result with fixed German strings. That is a strong check for one language and no check for the others. The program also speaks French and Spanish, and a locale it has no translation for is meant to get English throughout, so both sets of texts have several audiences and only one of them is covered.

The faults that could slip through are ordinary ones. A French translation of a document problem can be missing, in which case the reader gets an English sentence inside a French window. A translated pattern can drop a placeholder, so the value or the JSON Pointer disappears. A number can be formatted by a locale on its way into the sentence, so 70000 turns up with a separator in the middle. None of these changes the German output, so the present assertions keep passing.

The obvious extension is to write out whole expected sentences for French and Spanish as well. I do not want that here, because the exact wording belongs to the translation files and I would be guessing at it. What the test can state with certainty is what must survive translation, the facts, and that the words around them are no longer the English ones. German keeps its complete sentences, so no existing check becomes weaker.

I therefore make both tests data-driven, the usual Qt Test way to run one body for several inputs. Each row has a locale, a flag saying whether a translation is expected, and a wording list that is filled for German and empty elsewhere. When the list is filled, the shown texts must equal it. The checks on facts then run for every row, German included.

The English reference for a document problem costs nothing. applyDocument returns Sentence objects, and Sentence::text() without an argument gives the English phrasing whatever translator is installed. Each line can be compared with its own source: it must differ where the row expects a translation and be identical where it does not. The Italian row is useful for this second case, because it pins the fallback for a language the program does not speak.

The backup comparison has no such object to ask, because its texts come out of BackupsDialog as finished strings. I build the dialog twice over the same save and store, once under en_GB and once under the row's locale. A small lambda holds the Translations object and the dialog together, so the English one is gone before the other language is installed. This relies on Translations being in force only while it lives, which its header promises.

For the numbers I need a helper that finds every run of digits in a text. A separator inside a number splits the run, so the helper reports such formatting without knowing which separator a locale uses. For "/members/0/might: 70000 passt nicht in ein 16-Bit-Feld" it finds 0, 70000 and 16. Were the value written as 70.000, it would find 70 and 000 instead, and the comparison would fail.

The helper sorts what it finds. A translation may legitimately name the field's width before the value, and a test that insisted on German word order would reject a good sentence. Sorting is by text, not by magnitude, so the expected lists have to be in that order too: the food line gives 20 and 500, and the Haste line gives 2 and 5. The direction of the change, from 500 to 20, stays pinned by the complete German line.

The JSON Pointers need some care with punctuation. French sets a no-break space before a colon, so looking for "/party/gold: " with an ordinary colon would reject correct French. I check only that each line starts with the pointer itself. The quotation marks around the refused name can differ between languages for the same reason, so the test looks for Abcdefghijklmnop without its quotes.

Take the might value of 70000 as an example. At present the German line is compared as a whole and no French line is ever produced. With the new rows, a French line still reading as its English source fails because it equals problem.text(), and one that lost the value fails because its digit runs are only 0 and 16. Under en_GB the same line has to equal the English source exactly.

The backup case works alike. Today the test reads "Gruppe: Nahrung 500 → 20" and "Gruppenzauber Haste: keiner → noch 2 Std. 5 Min." from one text, and the summary "Nahrung und Gruppenzauber Haste" from the list. I split the comparison at its line break and append the summary, which gives three texts. Comparing that list with the three German strings is as strict as the two comparisons it replaces, since an extra or missing line changes the list's length.

The number of texts must be checked before any of them is indexed. If a language dropped a line, shown[2] would otherwise be read past the end and the test would crash instead of reporting. The summary should contain no digits at all, so its expected list is empty. The name Haste must appear in both the second line and the summary, because the game's own names are never translated.

One assumption remains. The checks take it that French and Spanish have a translation for each of these texts, which is probably so, given that the class is meant to cover those languages fully. If one were missing, the failure would be a real gap in the translations, and exactly the kind of gap these rows are there to show.

The rest is small. The two data functions have to be declared as private slots beside their tests so that Qt Test finds them, and the digit search needs QRegularExpression, which is part of the Qt library already in use. The refused document, the save and its backup remain the ones the German case uses, so a difference between rows can only come from the locale.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,18 @@
     return result;
 }
 
+// Every run of digits in a text. A separator put into a number splits it in two, so "70.000" gives
+// "70" and "000". The runs are sorted as text, because a language may place them in another order.
+QStringList numbersIn(const QString &text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    numbers.sort();
+    return numbers;
+}
+
 // Reads sizeof(T) bytes at offset with the lowest byte first and casts the result to T. The tests
 // use it for 32-bit fields.
 template <typename T> T get(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -192,9 +205,11 @@
     void numbersUnderAGermanLocale();
     void fileErrorsSpeakTheLanguage_data();
     void fileErrorsSpeakTheLanguage();
+    void documentProblemsSpeakTheLanguage_data();
     void documentProblemsSpeakTheLanguage();
     void fileReasonsSpeakTheLanguage_data();
     void fileReasonsSpeakTheLanguage();
+    void backupsCompareInTheLanguage_data();
     void backupsCompareInTheLanguage();
     void keptBackupsSpeakTheLanguage_data();
     void keptBackupsSpeakTheLanguage();
@@ -519,10 +534,28 @@
     QCOMPARE(readFile(opened.path), bytes);
 }
 
+void TranslatedDialogsTest::documentProblemsSpeakTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("wording"); // whole lines; empty where only the facts are pinned
+    QTest::newRow("German")
+        << "de_DE" << true
+        << QStringList{"/party/gold: eine ganze Zahl wird erwartet, nicht ein Text",
+                       "/members/0/name: \"Abcdefghijklmnop\" ist länger als 15 Zeichen",
+                       "/members/0/might: 70000 passt nicht in ein 16-Bit-Feld"};
+    QTest::newRow("French") << "fr_FR" << true << QStringList();
+    QTest::newRow("Spanish") << "es_ES" << true << QStringList();
+    QTest::newRow("English") << "en_GB" << false << QStringList();
+    QTest::newRow("Italian") << "it_IT" << false << QStringList();
+}
+
 // What a document asks that cannot be stored, as the character import shows it: where, and why in the
 // player's language, with the value and the key as the document has them.
 void TranslatedDialogsTest::documentProblemsSpeakTheLanguage() {
-    const Translations translations{QLocale(QStringLiteral("de_DE"))};
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QFETCH(QStringList, wording);
+    const Translations translations{QLocale(locale)};
     Party opened;
     // A separate document is opened on the same save, so applyDocument works without touching the
     // dialog.
@@ -536,12 +569,25 @@
                                     "name": "Abcdefghijklmnop"}]})")
             .object();
     QStringList shown;
-    for (const Sentence &problem : applyDocument(input, document))
+    QStringList english;
+    for (const Sentence &problem : applyDocument(input, document)) {
         shown << shownText(problem);
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("/party/gold: eine ganze Zahl wird erwartet, nicht ein Text"),
-                          QStringLiteral("/members/0/name: \"Abcdefghijklmnop\" ist länger als 15 Zeichen"),
-                          QStringLiteral("/members/0/might: 70000 passt nicht in ein 16-Bit-Feld")}));
+        english << QString::fromStdString(problem.text());
+    }
+    if (!wording.isEmpty())
+        QCOMPARE(shown, wording);
+
+    // The colon after a path and the quotes around a name are left out, because languages set them
+    // differently.
+    const QStringList places{"/party/gold", "/members/0/name", "/members/0/might"};
+    const QList<QStringList> numbers{QStringList(), QStringList{"0", "15"}, QStringList{"0", "16", "70000"}};
+    QCOMPARE(shown.size(), places.size());
+    for (int line = 0; line < shown.size(); ++line) {
+        QVERIFY2(shown[line].startsWith(places[line]), qPrintable(shown[line]));
+        QCOMPARE(numbersIn(shown[line]), numbers[line]);
+        QCOMPARE(shown[line] != english[line], translated);
+    }
+    QVERIFY2(shown[1].contains(QStringLiteral("Abcdefghijklmnop")), qPrintable(shown[1]));
 }
 
 // There is no English row, because the loop below requires every reason's shown text to differ
@@ -629,10 +675,27 @@
     QCOMPARE(recorder.texts(), QStringList{exportRefused.arg(QString::fromStdString(opened.path.string()))});
 }
 
+void TranslatedDialogsTest::backupsCompareInTheLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+    // The comparison's lines, then the summary; empty where only the facts are pinned.
+    QTest::addColumn<QStringList>("wording");
+    QTest::newRow("German") << "de_DE" << true
+                            << QStringList{"Gruppe: Nahrung 500 → 20",
+                                           "Gruppenzauber Haste: keiner → noch 2 Std. 5 Min.",
+                                           "Nahrung und Gruppenzauber Haste"};
+    QTest::newRow("French") << "fr_FR" << true << QStringList();
+    QTest::newRow("Spanish") << "es_ES" << true << QStringList();
+    QTest::newRow("English") << "en_GB" << false << QStringList();
+    QTest::newRow("Italian") << "it_IT" << false << QStringList();
+}
+
 // A backup's comparison in the dialogs' language, whole lines and the summary; the game's names and
 // the numbers as they are in every language.
 void TranslatedDialogsTest::backupsCompareInTheLanguage() {
-    const Translations translations{QLocale(QLocale::German, QLocale::Germany)};
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    QFETCH(QStringList, wording);
     TempSettings settings;
     TempDir dir;
     const fs::path save = dir / "Saves" / "save003.qel";
@@ -652,14 +715,32 @@
     MemoryFile copy(SaveFixture().setPartyData(block).bytes());
     store.backUp(copy, save, std::chrono::system_clock::from_time_t(1'600'000'000));
 
-    const BackupsDialog dialog(save, store, FileSystem::native());
+    // The comparison's lines and then the summary, as a dialog made under the given locale has them.
+    // Column 1 summarises the backup by joining the changed items with the translated "and".
+    const auto textsIn = [&save, &store](const QString &dialogLocale) {
+        const Translations translations{QLocale(dialogLocale)};
+        const BackupsDialog dialog(save, store, FileSystem::native());
+        QStringList texts =
+            dialog.findChild<QPlainTextEdit *>("comparison")->toPlainText().split(QLatin1Char('\n'));
+        texts << dialog.findChild<QTreeWidget *>("backups")->topLevelItem(0)->text(1);
+        return texts;
+    };
+    const QStringList english = textsIn(QStringLiteral("en_GB"));
+    const QStringList shown = textsIn(locale);
+    if (!wording.isEmpty())
+        QCOMPARE(shown, wording);
+
     // The arrows go from the save on disk to the backup: food 500 → 20, and Haste from none to 2 h
     // 5 min left. The numbers and the spell name stay as they are.
-    QCOMPARE(dialog.findChild<QPlainTextEdit *>("comparison")->toPlainText(),
-             QStringLiteral("Gruppe: Nahrung 500 → 20\nGruppenzauber Haste: keiner → noch 2 Std. 5 Min."));
-    // Column 1 summarises the backup by joining the changed items with the translated "and".
-    QCOMPARE(dialog.findChild<QTreeWidget *>("backups")->topLevelItem(0)->text(1),
-             QStringLiteral("Nahrung und Gruppenzauber Haste"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(numbersIn(shown[0]), (QStringList{"20", "500"}));
+    QCOMPARE(numbersIn(shown[1]), (QStringList{"2", "5"}));
+    QCOMPARE(numbersIn(shown[2]), QStringList());
+    QVERIFY2(shown[1].contains(QStringLiteral("Haste")), qPrintable(shown[1]));
+    QVERIFY2(shown[2].contains(QStringLiteral("Haste")), qPrintable(shown[2]));
+    QCOMPARE(english.size(), shown.size());
+    for (int text = 0; text < shown.size(); ++text)
+        QCOMPARE(shown[text] != english[text], translated);
 }
 
 void TranslatedDialogsTest::keptBackupsSpeakTheLanguage_data() {
